The poser tests speak of the runner's legs, thighs and hands, but nearly every swing they measure is the left thigh's, and one shoulder check covers only the left arm. A right leg that never moved would pass the idle, walking, sitting and unknown-state tests. Those tests should hold the right leg to the same limits as the left, and the win test should hold both shoulders above the body. Walking should also be checked for legs that go forward in turn, since two legs swinging together is not a walk. Existing limits must stay as strict as they are.

The tests here promise more than they measure. `IdleKeepsTheLegsStill` and `WalkingSwingsTheLegsBothWays` both say legs, and the sitting test carries the comment "thighs forward, onto the seat". Every one of those readings comes from `legSwing()`, which looks up the part "LegLeft" and nothing else. The right thigh is never read by any of them.

That matters because the two legs are separate joints. The model has both a "LegLeft" and a "LegRight" part, and `RunnerPoser` keeps a separate pointer and a separate target angle for each. A mistake on one side, such as a misspelled joint name or a forgotten assignment, would therefore not show up on the other. Since the poser skips missing joints by design, a lookup that failed for the right leg would be silent as well.

A concrete case shows the gap. Suppose the left thigh swings between -30 and 30 degrees in the walk while the right one hangs at 0. Today `lo` becomes -30 and `hi` becomes 30, so both 20 degree checks pass. With both thighs measured, the right leg's front and back extremes stay at 0, and both of its checks fail.

Sitting has the same hole. If the left thigh settles at -80 and the right one stays at 0, `EXPECT_LT(legSwing(), -70.0f)` passes today, although the runner sits with one leg hanging straight down. Reading each thigh by name fails on the right one, because 0 is not below -70, and the trace says which thigh it was.

The cause is that `legSwing()` hides its choice of leg. I make the joint name a required argument. A default of "LegLeft" would leave the old calls compiling, but it would also keep the trap, since a call without an argument still reads as if it meant the legs in general. With the name spelled out, every reading states which side it covers.

The formula inside `legSwing` needs no change for the right side. It rotates a straight-down vector by the thigh's local rotation and takes the angle in the y-z plane, with forward negative. Left and right differ along x, which the formula does not use, so the same sign convention and the same limits apply to both thighs.

The idle and walking tests both run 120 frames and keep extremes. Repeating that loop for a second leg would double the bookkeeping in each test, so I move it into the fixture as a small range per leg, filled from the same frames. Measuring both thighs in one run is better than running the clock twice, because then both readings describe the same stretch of animation, including the easing at its start.

The range has to keep the property that the walking test relies on today: both ends start at 0, so a leg that swings only one way leaves the other end at 0 and fails. The idle test currently keeps the largest absolute swing. The larger of the negated front and the back gives the same number, because the front is never above 0 and the back is never below it. For readings of 0.4 and -0.6, both ways give 0.6, so the 1 degree limit is exactly as strict as before.

Separate ranges still cannot tell a walk from a hop. If both thighs moved together from -30 to 30 degrees, each leg's range would look perfect. So I want one more case, which notes where the other thigh is at the moment each thigh is furthest forward, and expects it to be behind vertical. For legs in step, the left reading of -30 comes with a right reading of -30, which is not above 0. For opposed legs it comes with about 30, which passes.

I keep that check deliberately loose. It asks only for the other thigh to be on the back side, not for a mirrored angle, because the walk may well lean slightly forward or use a curve that is not a plain sine. It also covers legs that do not move at all: the remembered angles then stay at 0, which fails a strict greater-than. I infer the opposed phase from what a walk cycle is, and the poser probably computes it that way.

The win test is already half symmetrical. Its loop checks the hand end of "ArmLeft" and "ArmRight", but the line before the loop compares only the left shoulder with the body. Moving that comparison inside the loop keeps the left check and adds the right one. Both arms hang from the same body part with pivots at the shoulders, so the same bound is fair for both of them.

The test for states outside the table gets both thighs too. It expects state 42 to look like idle, and a fallback that resets only one leg would pass at present. The limit of 1 degree stays the same, and a loop over the two names, in the style the arms already use, with `SCOPED_TRACE`, keeps the failure message useful.

I leave `strides` counting the left leg, as its comment says, and only pass the name there. It exists to compare a slow rate with a fast one, and one leg is enough to measure a rate. Counting the right leg as well would need some allowance for strides cut off at the ends of the window, and that would complicate the helper without making the speed comparison any sharper.

None of this touches the poser, so the expectations have to hold for it as it is. The new right-side limits are the ones the left side already meets, and the poses in question are probably mirror images of each other. If any of them did fail, the runner would be visibly lopsided in a pose whose test claims to cover both legs, which is exactly what these tests should catch.

@@ -40,22 +40,50 @@
     scene.flushDestroyed();
   }
 
-  // The left thigh's swing in degrees, from where its knee points: forward negative.
-  float legSwing() const {
-    const eng::vec3 knee = models::findPart(*runner, "LegLeft")->transform().localRotation() * eng::vec3(0, -1, 0);
+  // A thigh's swing in degrees, from where its knee points: forward negative. `thigh` names the
+  // joint, "LegLeft" or "LegRight"; each is posed on its own, so a reading of one says nothing
+  // about the other.
+  float legSwing(const char* thigh) const {
+    const eng::vec3 knee = models::findPart(*runner, thigh)->transform().localRotation() * eng::vec3(0, -1, 0);
     // A leg hanging straight down gives atan2(0, 1) = 0, and a knee pointing straight along +z
     // gives atan2(-1, 0) = -90 degrees.
     return std::atan2(-knee.z, -knee.y) * eng::kRad2Deg;
   }
   eng::vec3 worldOf(const char* part) const { return models::findPart(*runner, part)->transform().position(); }
 
+  // How far one thigh swings to either side of vertical, in degrees. Both ends start at 0, so a
+  // leg that swings only one way leaves the other end at 0.
+  struct SwingRange {
+    float front = 0;  // forward is negative
+    float back = 0;
+    void add(float swing) {
+      front = std::min(front, swing);
+      back = std::max(back, swing);
+    }
+    float widest() const { return std::max(-front, back); }
+  };
+  struct LegRanges {
+    SwingRange left, right;
+  };
+
+  // Runs `frames` frames and measures both thighs after each one.
+  LegRanges swingOver(int frames) {
+    LegRanges ranges;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      ranges.left.add(legSwing("LegLeft"));
+      ranges.right.add(legSwing("LegRight"));
+    }
+    return ranges;
+  }
+
   // Sign changes of the left leg's swing over `seconds`.
   int strides(float seconds) {
     int changes = 0;
-    float last = legSwing();
+    float last = legSwing("LegLeft");
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       frame();
-      const float now = legSwing();
+      const float now = legSwing("LegLeft");
       // Swings within 2 degrees of vertical neither count nor update last, so jitter around zero
       // adds nothing. For 5, 1, -1, -3 only the -3 counts, because last is still 5 by then.
       if ((now > 2.0f && last <= 2.0f) || (now < -2.0f && last >= -2.0f)) ++changes;
@@ -72,26 +100,44 @@
 
 TEST_F(PoserTest, IdleKeepsTheLegsStill) {
   animator->setInteger("state", 0);
-  float widest = 0;
-  for (int i = 0; i < 120; ++i) {
-    frame();
-    widest = std::max(widest, std::fabs(legSwing()));
-  }
-  EXPECT_LT(widest, 1.0f);
+  const LegRanges idle = swingOver(120);
+  EXPECT_LT(idle.left.widest(), 1.0f);
+  EXPECT_LT(idle.right.widest(), 1.0f);
 }
 
 TEST_F(PoserTest, WalkingSwingsTheLegsBothWays) {
   animator->setInteger("state", 1);
   animator->setSpeed(1.5f);
-  // Both extremes start at 0, so a leg that swings only one way leaves the other at 0 and fails.
-  float lo = 0, hi = 0;
+  const LegRanges walk = swingOver(120);
+  EXPECT_LT(walk.left.front, -20.0f);
+  EXPECT_GT(walk.left.back, 20.0f);
+  EXPECT_LT(walk.right.front, -20.0f);
+  EXPECT_GT(walk.right.back, 20.0f);
+}
+
+// Legs swinging together would each reach both sides and still be a hop, not a walk: while one
+// thigh is furthest forward, the other has to be behind.
+TEST_F(PoserTest, WalkingPutsTheLegsForwardInTurn) {
+  animator->setInteger("state", 1);
+  animator->setSpeed(1.5f);
+  float leftFront = 0, rightThen = 0;
+  float rightFront = 0, leftThen = 0;
   for (int i = 0; i < 120; ++i) {
     frame();
-    lo = std::min(lo, legSwing());
-    hi = std::max(hi, legSwing());
-  }
-  EXPECT_LT(lo, -20.0f);
-  EXPECT_GT(hi, 20.0f);
+    const float left = legSwing("LegLeft");
+    const float right = legSwing("LegRight");
+    if (left < leftFront) {
+      leftFront = left;
+      rightThen = right;
+    }
+    if (right < rightFront) {
+      rightFront = right;
+      leftThen = left;
+    }
+  }
+  // Legs that never move leave both at 0, which fails too.
+  EXPECT_GT(rightThen, 0.0f);
+  EXPECT_GT(leftThen, 0.0f);
 }
 
 TEST_F(PoserTest, StrideRateFollowsThePlaybackSpeed) {
@@ -110,10 +156,11 @@
   animator->setInteger("state", 5);
   for (int i = 0; i < 60; ++i) frame();
   const float headTop = worldOf("Head").y + 0.4f;
-  EXPECT_GT(worldOf("ArmLeft").y, worldOf("Body").y);
-  // Arms point up: the hand end of each arm is above the shoulder.
+  // Arms point up: each shoulder is above the body's pivot, and the hand end of each arm is above
+  // the shoulder.
   for (const char* arm : {"ArmLeft", "ArmRight"}) {
     SCOPED_TRACE(arm);
+    EXPECT_GT(worldOf(arm).y, worldOf("Body").y);
     const eng::Transform& t = models::findPart(*runner, arm)->transform();
     // The sample point lies 0.3 down the arm's own -y, so on a hanging arm it would be below the
     // pivot. At unit scale, a rise of 0.2 needs the arm within about 48 degrees of straight up.
@@ -128,7 +175,10 @@
   animator->setInteger("state", 6);
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_LT(worldOf("Hips").y, standing - 0.15f);
-  EXPECT_LT(legSwing(), -70.0f);  // thighs forward, onto the seat
+  for (const char* thigh : {"LegLeft", "LegRight"}) {
+    SCOPED_TRACE(thigh);
+    EXPECT_LT(legSwing(thigh), -70.0f);  // thighs forward, onto the seat
+  }
   animator->setInteger("state", 7);
   // Even with playback speed at 0 the hips must come back up within 60 frames, so the return can't
   // depend on playback advancing.
@@ -140,7 +190,10 @@
 TEST_F(PoserTest, StatesOutsideTheTableIdle) {
   animator->setInteger("state", 42);
   for (int i = 0; i < 60; ++i) frame();
-  EXPECT_LT(std::fabs(legSwing()), 1.0f);
+  for (const char* thigh : {"LegLeft", "LegRight"}) {
+    SCOPED_TRACE(thigh);
+    EXPECT_LT(std::fabs(legSwing(thigh)), 1.0f);
+  }
 }
 
 // A poser on an object that is not a character model (no animator, no
